Rework how the parameter form's checks are laid out per device type. Today the checks for types 0, 5 and 8 are split between a type-specific block and a second condition at the end of `Pargen_Check`. The port rule, the IP and SM octet rows and the "only when ticked" octets are also spelled out again for several models. Adding or changing a model therefore means searching several places and risks missing one. Each device type's checks should be readable in one place, and shared rules stated once. The text number returned for any input must stay exactly the same.

`Pargen_Check` is a chain of independent `if (dt == ...)` blocks that all feed one `TChecker`. The checker keeps the first failure and skips every later check, so the order of the calls is the actual contract: it decides which text number comes back. Any restructuring has to preserve that order, or prove that a changed order cannot be observed.

The chain makes that order harder to see than it should be. Device type 8 has its fields checked in the block for types 8 and 13, and then the `E_Prog_IP` and `E_Prog_SM` octets are checked in a separate block at the very end. Types 0 and 5 are split in the same way. Someone reading the block for type 5 gets no hint that more checks follow, and the comment explaining the order sits far from the blocks it affects.

The second weakness is repetition. Five ports share one rule, 0 to 65535 without 10000: `E_ModTCPSlave_Port`, `E_Eth_Port`, `E_Eth_Comp_Port`, `E_BACnet_Port` and `E_IEC61850_Server_Port`. Three of them express it as a `Range` followed by a `Not`, and two express it through `Range_Not`. The bounds and the excluded value are typed out each time, so nothing tells a reader that these are meant to be the same rule.

The IP and SM rows have a similar problem. `Address_Block` checks them with texts 70 and 74, type 9 repeats the pair for `E_IP` and `E_SM`, and the trailing block repeats it for the `E_Prog_` fields. Finally, octets that count only while a box is ticked appear as four separate `if (c.Checked(...))` statements, two for type 14 and two in `ParGen2_Check`.

I turn the chain into a `switch` on `dt`. The blocks are mutually exclusive apart from the trailing one, so a `switch` states what is already true, and each case can hold the full sequence for its type. Types 0, 5 and 8 then end their own case with the `E_Prog_` address. The reason for that order moves into a comment above the `switch`, next to the cases it describes.

Types 5 and 10 share their `E_DN_` fields, but only type 5 goes on to the `E_Prog_` address. Types 8 and 13 relate in the same way through the CANopen fields. I could keep joint cases with an inner `if (dt == 5)`, but that brings back the second test on `dt` that I want to get rid of. Two small functions, `Check_DN` and `Check_CANopen`, let each type have its own case without copying the ranges. The other models have no such split, so their checks stay directly in the `switch`, where a function per model would only add a jump for the reader.

A table of field names, bounds and text numbers is another option, and I decide against it. Several checks depend on more than constants: `E_Eth_Comp_Port` is compared with the value of another field, and some fields count only when a box is ticked. A table would need special row kinds for these, while plain calls on `TChecker` already read almost like a table.

For ports I add `Port`, which runs `Range` with 0 and 65535 and then `Not` with 10000, each with its own text number. It replaces `Range_Not`, because passing the same number twice gives the same result. For type 7 with `E_BACnet_Port` set to "10000", the present `Range_Not` yields 405. Under `Port`, the range passes and the exclusion then reports 405. With "70000" both forms also give 405: the range fails first, and `Not` does nothing once a failure is recorded. An empty field reads as -1, falls below 0 and gives 405 in both.

`E_Eth_Comp_Port` needs more care. Today it checks the range with text 88, then equality with `E_Eth_Port` with text 89, then the value 10000 with text 90. Using `Port` there puts 90 ahead of 89. The two orders could differ only if the field were both 10000 and equal to `E_Eth_Port`, which would make `E_Eth_Port` 10000 as well. That case has already failed with 83, before the companion port is looked at. With ports "502" and "10000" the result is 90 in either order, and with "502" and "502" it is 89 in either order. I extend the comment at that comparison to say so, because a later reader would otherwise have to work it out again.

`Address_Mask` takes a prefix and checks its IP and SM rows with texts 70 to 77. `Address_Block` calls it and then adds the GAT row, so its sequence is unchanged. Type 9 passes the prefix `E_`, which produces `E_IP` and `E_SM`, and types 0, 5 and 8 pass `E_Prog_`. The type 14 rows stay as plain `Octets` calls, because their texts start at 1120 and 1124. Folding them in would require extra parameters for little gain.

`Octets_If` takes the box, the prefix and the first text number. It replaces the two conditional lines for type 14 and the two in `ParGen2_Check`, so both forms state the rule in the same way. The `E_NO_Delay_CANopen` check keeps its explicit condition, since it is a single ranged field and not a group of octets, and its comment moves along with it.

Some limits must not be drawn into the shared rules. `E_PROFINET_Port` allows only 34964 and remains a plain `Range`. A device type without a case still gets only the `E_Pro_ID` check, since none of the present conditions match it either. I mention that in the comment above the `switch`, so the missing `default` reads as deliberate. Splitting the port rule into two calls means that types 7 and 14 convert the text twice when the range passes. That cost is trivial for a check that runs when a window is confirmed.

The main risk is a missing `break`, which would run the next model's checks as well and probably report a failure for fields that the form does not have. A test with valid fields for each type, expecting 0, catches that. The signatures of `Pargen_Check` and `ParGen2_Check` stay as they are, so the two windows that call them need no change.

Beyond valid input, tests should pin down the order where it matters. For type 8 with `E_ID_CANopen` at "0" and `E_Prog_IP1` at "300", the present code gives 407, and the new case also gives 407 because `Check_CANopen` runs first. With only the address octet wrong, the result is 70. For type 10, a bad `E_Prog_IP1` must stay unreported. For type 2, setting both ports to "10000" must give 83. For type 14, a bad octet in `E_IEC61850_Server_GAT` must report a text from 1128 on when its box is ticked, and must pass when it is not.

@@ -36,10 +36,10 @@
         if (Failed()) return;
         if (Check_Int(f_.Text(field)) == value) text_ = text;
     }
-    void Range_Not(const QString& field, int64_t lo, int64_t hi, int64_t never, int text) {
-        if (Failed()) return;
-        const int32_t v = Check_Int(f_.Text(field));
-        if (v < lo || v > hi || v == never) text_ = text;
+    // A port: 0 to 65535 without 10000. Both texts may be the same number.
+    void Port(const QString& field, int range_text, int reserved_text) {
+        Range(field, 0, 65535, range_text);
+        Not(field, 10000, reserved_text);
     }
     void Range64(const QString& field, int64_t lo, int64_t hi, int text) {
         if (Failed()) return;
@@ -53,10 +53,18 @@
         for (int i = 0; i < 4; ++i)
             Range(prefix + QString::number(i + 1), 0, 255, first_text + i);
     }
+    // Octets that count only while their box is ticked; when it is not, any text passes.
+    void Octets_If(const QString& box, const QString& prefix, int first_text) {
+        if (Checked(box)) Octets(prefix, first_text);
+    }
+    // The IP and SM rows of a prefix, texts 70 to 77.
+    void Address_Mask(const QString& prefix) {
+        Octets(prefix + QStringLiteral("IP"), 70);
+        Octets(prefix + QStringLiteral("SM"), 74);
+    }
     // The address block of a prefix: IP, SM and GAT rows, texts 70 to 81.
     void Address_Block(const QString& prefix) {
-        Octets(prefix + QStringLiteral("IP"), 70);
-        Octets(prefix + QStringLiteral("SM"), 74);
+        Address_Mask(prefix);
         Octets(prefix + QStringLiteral("GAT"), 78);
     }
     bool Checked(const QString& field) const { return f_.Checked(field); }
@@ -69,6 +77,21 @@
 
 QString S(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The fields that device types 5 and 10 share.
+void Check_DN(TChecker& c) {
+    c.Range(S("E_DN_ID"), 0, 63, 93);
+    c.Range(S("E_DN_ByteIN"), 0, 455, 94);
+    c.Range(S("E_DN_ByteOUT"), 0, 455, 95);
+}
+
+// The fields that device types 8 and 13 share.
+void Check_CANopen(TChecker& c) {
+    c.Range(S("E_ID_CANopen"), 1, 127, 407);
+    // The delay is checked only when the box is ticked; when it is not, any text passes.
+    if (c.Checked(S("CB_Net_Ope_CANopen"))) c.Range(S("E_NO_Delay_CANopen"), 0, 255, 408);
+    c.Range(S("E_SDO_TO_CANopen"), 0, 100000, 409);
 }
 
 } // namespace
@@ -88,74 +111,78 @@
 int Pargen_Check(int dt, const TPargen_Fields& fields) {
     TChecker c(fields);
     c.Range(S("E_Pro_ID"), 1, 125, 68);
-    if (dt == 0) c.Range64(S("E_Answer_Delay"), 0, 4294967295LL, 69);
-    if (dt == 1) {
+    // Types 0, 5 and 8 end with the E_Prog_ address, so their type-specific failures are reported
+    // before an address failure. A type without a case has E_Pro_ID checked alone.
+    switch (dt) {
+    case 0:
+        c.Range64(S("E_Answer_Delay"), 0, 4294967295LL, 69);
+        c.Address_Mask(S("E_Prog_"));
+        break;
+    case 1:
         c.Address_Block(S("E_ModTCPSlave_"));
-        c.Range(S("E_ModTCPSlave_Port"), 0, 65535, 82);
-        c.Not(S("E_ModTCPSlave_Port"), 10000, 83);
-    }
-    if (dt == 2 || dt == 3) {
+        c.Port(S("E_ModTCPSlave_Port"), 82, 83);
+        break;
+    case 2:
+    case 3:
         c.Address_Block(S("E_Eth_"));
-        c.Range(S("E_Eth_Port"), 0, 65535, 82);
-        c.Not(S("E_Eth_Port"), 10000, 83);
+        c.Port(S("E_Eth_Port"), 82, 83);
         c.Octets(S("E_Eth_Comp_IP"), 84);
-        c.Range(S("E_Eth_Comp_Port"), 0, 65535, 88);
+        c.Port(S("E_Eth_Comp_Port"), 88, 90);
         // If E_Eth_Port did not convert, its range check has already failed, so this comparison
-        // only runs against a valid port.
+        // only runs against a valid port. An E_Eth_Port of 10000 has failed as well, so no input
+        // could report both 89 and 90.
         c.Not(S("E_Eth_Comp_Port"), Check_Int(c.Text(S("E_Eth_Port"))), 89);
-        c.Not(S("E_Eth_Comp_Port"), 10000, 90);
-    }
-    if (dt == 4) {
+        break;
+    case 4:
         c.Address_Block(S("E_EthNetIP_"));
         c.Range(S("E_EthNetIP_NByteIN"), 0, 500, 91);
         c.Range(S("E_EthNetIP_NByteOUT"), 0, 500, 92);
-    }
-    if (dt == 5 || dt == 10) {
-        c.Range(S("E_DN_ID"), 0, 63, 93);
-        c.Range(S("E_DN_ByteIN"), 0, 455, 94);
-        c.Range(S("E_DN_ByteOUT"), 0, 455, 95);
-    }
-    if (dt == 6 || dt == 16 || dt == 1006) {
+        break;
+    case 5:
+        Check_DN(c);
+        c.Address_Mask(S("E_Prog_"));
+        break;
+    case 10:
+        Check_DN(c);
+        break;
+    case 6:
+    case 16:
+    case 1006:
         c.Address_Block(S("E_PROFINET_"));
         // The range allows exactly one value, 34964.
         c.Range(S("E_PROFINET_Port"), 34964, 34964, 96);
-    }
-    if (dt == 7) {
+        break;
+    case 7:
         c.Address_Block(S("E_BACnet_"));
-        c.Range_Not(S("E_BACnet_Port"), 0, 65535, 10000, 405);
+        c.Port(S("E_BACnet_Port"), 405, 405);
         c.Range(S("E_BACnet_Dev_Ident"), 0, 65536, 406);
         c.Range(S("E_BACnet_Slave_Ser_ID"), 0, 127, 1098);
         c.Range(S("E_BACnet_Slave_Ser_MaxMaster"), 1, 127, 1099);
         c.Range(S("E_BACnet_Slave_Ser_MaxInfoFrames"), 1, 100, 1100);
         c.Range(S("E_BACnet_Ser_Dev_Ide"), 0, 4194303, 1101);
         c.Range(S("E_BACnet_Ser_Network"), 1, 65534, 1102);
-    }
-    if (dt == 9) {
+        break;
+    case 8:
+        Check_CANopen(c);
+        c.Address_Mask(S("E_Prog_"));
+        break;
+    case 9:
         // Of the BACnet master model's two groups only the address and the mask reach the bank
         // header, one byte per octet: a larger octet would be stored cut. The other fields are
         // stored as typed.
-        c.Octets(S("E_IP"), 70);
-        c.Octets(S("E_SM"), 74);
-    }
-    if (dt == 8 || dt == 13) {
-        c.Range(S("E_ID_CANopen"), 1, 127, 407);
-        // The delay is checked only when the box is ticked; when it is not, any text passes.
-        if (c.Checked(S("CB_Net_Ope_CANopen"))) c.Range(S("E_NO_Delay_CANopen"), 0, 255, 408);
-        c.Range(S("E_SDO_TO_CANopen"), 0, 100000, 409);
-    }
-    if (dt == 14) {
+        c.Address_Mask(S("E_"));
+        break;
+    case 13:
+        Check_CANopen(c);
+        break;
+    case 14:
         c.Octets(S("E_IEC61850_Server_IP"), 1120);
         c.Octets(S("E_IEC61850_Server_SM"), 1124);
-        if (c.Checked(S("CB_IEC61850_Server_En_GAT"))) c.Octets(S("E_IEC61850_Server_GAT"), 1128);
-        if (c.Checked(S("CB_IEC61850_Server_En_DNS"))) c.Octets(S("E_IEC61850_Server_DNS"), 1137);
-        c.Range_Not(S("E_IEC61850_Server_Port"), 0, 65535, 10000, 1141);
+        c.Octets_If(S("CB_IEC61850_Server_En_GAT"), S("E_IEC61850_Server_GAT"), 1128);
+        c.Octets_If(S("CB_IEC61850_Server_En_DNS"), S("E_IEC61850_Server_DNS"), 1137);
+        c.Port(S("E_IEC61850_Server_Port"), 1141, 1141);
         c.Range(S("E_NTP_PollTime"), 0, 10000000, 2392);
-    }
-    // These checks run last, so for types 0, 5 and 8 a type-specific failure is reported before an
-    // address failure.
-    if (dt == 0 || dt == 5 || dt == 8) {
-        c.Octets(S("E_Prog_IP"), 70);
-        c.Octets(S("E_Prog_SM"), 74);
+        break;
     }
     return c.Result();
 }
@@ -168,8 +195,8 @@
     c.Octets(S("E_Ethernet_IP"), 1786);
     c.Octets(S("E_Ethernet_SM"), 1790);
     // The gateway and DNS octets are checked only when their boxes are ticked.
-    if (c.Checked(S("CB_Ethernet_En_GAT"))) c.Octets(S("E_Ethernet_GAT"), 1794);
-    if (c.Checked(S("CB_Ethernet_DNS"))) c.Octets(S("E_Ethernet_DNS"), 1798);
+    c.Octets_If(S("CB_Ethernet_En_GAT"), S("E_Ethernet_GAT"), 1794);
+    c.Octets_If(S("CB_Ethernet_DNS"), S("E_Ethernet_DNS"), 1798);
     c.Range(S("E_NTP_Poll_Time"), 0, 10000000, 1804);
     return c.Result();
 }
